The rename plan tests handle unexpected outcomes badly. The path checks read the error of a result without first making sure that it holds one, so a path accepted by mistake leads to undefined behaviour instead of a clear failure. Most refused paths are tested without looking at the error text, and several tests that need a plan fail without giving the reason. Failures should state what happened and what was expected, refusals should be checked for naming the path, and an empty destination should be covered like an empty source. Existing checks must stay.

The weakest spot is in the test that keeps plan paths inside the workspace. It calls `check_plan_path("../x.md").error()` and passes the result straight to `message_of`, and it does the same with the NUL path and `to_string()`. `check_plan_path` returns a `std::expected<void, IndexError>`, and calling `error()` on one that holds a value is undefined behaviour. Those two lines are therefore sound only as long as the code under test is right, which is the one thing a test must not assume.

The loop above them does not protect them. It uses `EXPECT_FALSE`, which records a failure and lets the test go on. Suppose `check_plan_path` starts to accept `../x.md`. Today the loop reports that path, then execution reaches the unguarded `error()` call and reads an `IndexError` that was never constructed. The outcome could be a crash, garbage text or a misleading comparison, and a crash would also take the remaining tests of the binary with it.

The loop has a second gap: it only establishes that each bad path is refused. The header promises that the error names the path, but for `a/./b.md` or `a//b.md` nothing looks at the text. A refusal with an empty or unrelated message passes today, although that message is what tells a user which path is wrong.

The refusals of `plan_rename` are safer, because each `error()` call comes after an `ASSERT_FALSE`. They have a different cost. Each case takes a named result, an assertion and a comparison, and the assertion ends the test at the first path that is wrongly accepted. The remaining refusals then go unexamined, and the failure says only that `has_value()` was true, not which refusal was expected.

In the opposite direction, five places need a plan and assert `has_value()` with nothing streamed after it. If `plan_rename` fails there, the report says that a boolean was false, and the `IndexError` that explains the cause is thrown away. A database error and a wrongly refused path look the same in that report. Streaming `error().to_string()` fixes this, and it is safe because the streamed expression is evaluated only when the assertion fails.

For the refusals I want one helper, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` before anything else, so the error is never read when there is none. It has to be a template, because `check_plan_path` returns an expected of `void` and `plan_rename` an expected of `RenamePlan`. The leading `::` matters, since the rename fixture declares a `testing` namespace of its own inside `refactor`.

The obvious alternative is to put an `ASSERT_FALSE` before each unguarded `error()` call. That removes the undefined behaviour, but it spreads the three-step pattern further and keeps the abrupt stop at the first accepted path. A helper that returns an `AssertionResult` can be used with `EXPECT_TRUE`, so the refusals stay independent of each other, and the failure is still reported at the line of the check itself.

The helper compares what `message_of` returns, not `to_string()`. `message_of` gives the bare text for the `Io` case and the full `to_string()` for any other case. This distinction has to survive. If the database layer failed with the words `path outside the workspace: ../x.md`, `message_of` would return them with `database error: ` in front, so the comparison with the bare text fails, as it should.

With the helper, a wrongly accepted `../x.md` gives `accepted, expected a refusal: path outside the workspace: ../x.md`, and nothing undefined happens. If the path is refused with some other text, the failure prints the text that came back after `failed with: ` and the wanted one after `expected: `. Both outcomes can be understood from the log alone.

Because other checks now depend on this helper, it needs a small test of its own. A helper that always succeeded would silently disable every refusal check. I give it the accepted path `notes/a.md`, the refusal of `../y.md` when `../x.md` is expected, and an `IndexError::Message` that holds exactly the expected words. All three must come back false, and the test also fixes the message of each, since the messages are the purpose of the helper.

In the loop I keep the `EXPECT_FALSE` and store the result, so that the text can be searched for the path once an error is known to exist. I search for the path instead of comparing the whole text, because the header promises only that the path is named, and I do not want to invent wording for `a//b.md` or for an empty path. For the empty path the search always succeeds, so that entry still checks only the refusal.

The NUL path needs an exception. Its error writes the byte as a backslash and a zero, so searching for the raw bytes of `nul\0x.md` would fail although the behaviour is correct. The loop skips the search for a path that holds a NUL, and the exact comparison after the loop covers its text. That comparison keeps using `to_string()`, because it is also the check that shows the `io error: ` prefix. I put an `ASSERT_FALSE` in front of it, where stopping costs nothing because it is the last check.

One refusal case is missing from the `plan_rename` test. The text `rename paths must not be empty` speaks of both paths, but only the source is tried as `./`. I add the same spelling as the destination, with the existing `a.md` as the source. `./` normalises to an empty string on either side, so the same text should come back. Without this case, a check of the source alone would pass unnoticed.

All the paths and texts checked today stay as they are, and the changes are confined to the tests, so planning itself behaves as before. No new include is needed: `plan.h` already brings in `<expected>`, `<string>` and `<string_view>`, and the GoogleTest header is already there. The passing case also looks the same as before; the difference shows only when a result goes the wrong way.

@@ -26,6 +26,40 @@
     return e.is<IndexError::Io>() ? e.as<IndexError::Io>().error.text() : e.to_string();
 }
 
+// Whether a call was refused with exactly this text, as message_of gives it. A call that went
+// through is reported as such; it holds no error, and reading one would be undefined.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, IndexError>& result,
+                                        std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal: " << text;
+    }
+    const std::string message = message_of(result.error());
+    if (message != text) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << message << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helper has to tell the refusal asked for from every other outcome, and say what it met.
+TEST(RenameRefusals, OtherOutcomesAreReported) {
+    const std::string text = "path outside the workspace: ../x.md";
+    const auto accepted = refused_with(check_plan_path("notes/a.md"), text);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted.message(), "accepted, expected a refusal: " + text);
+    const auto other = refused_with(check_plan_path("../y.md"), text);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(),
+              "failed with: path outside the workspace: ../y.md\nexpected: " + text);
+    // A database failure with the very same words is no refusal: its prefix stays.
+    const std::expected<void, IndexError> database =
+        std::unexpected(IndexError(IndexError::Message{text}));
+    const auto failed = refused_with(database, text);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "failed with: database error: " + text + "\nexpected: " + text);
+}
+
 TEST(RenamePaths, Normalisation) {
     EXPECT_EQ(normalize_rel_path("  ./notes/a.md "), "notes/a.md");
     EXPECT_EQ(normalize_rel_path("notes\\a.md"), "notes/a.md");
@@ -42,12 +76,19 @@
     // that a plan path has one spelling.
     for (std::string_view bad : {"../x.md"sv, "notes/../../x.md"sv, "/etc/passwd"sv, "a/./b.md"sv,
                                  "a//b.md"sv, "."sv, ""sv, "nul\0x.md"sv}) {
-        EXPECT_FALSE(check_plan_path(bad).has_value()) << bad;
-    }
-    EXPECT_EQ(message_of(check_plan_path("../x.md").error()),
-              "path outside the workspace: ../x.md");
-    EXPECT_EQ(check_plan_path("nul\0x.md"sv).error().to_string(),
-              "io error: path holds a NUL byte: nul\\0x.md");
+        const auto checked = check_plan_path(bad);
+        EXPECT_FALSE(checked.has_value()) << bad;
+        // The error names the refused path. A NUL is written out as "\0" in it, which the last
+        // check of this test covers.
+        if (!checked.has_value() && bad.find('\0') == std::string_view::npos) {
+            const std::string message = message_of(checked.error());
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(refused_with(check_plan_path("../x.md"), "path outside the workspace: ../x.md"));
+    const auto nul = check_plan_path("nul\0x.md"sv);
+    ASSERT_FALSE(nul.has_value());
+    EXPECT_EQ(nul.error().to_string(), "io error: path holds a NUL byte: nul\\0x.md");
 }
 
 TEST(RenamePaths, MapThroughMoves) {
@@ -112,33 +153,28 @@
     file("a.md");
     index_all();
     // "./" is not empty as typed but becomes so once normalised, and the check is made on the
-    // normalised path.
-    auto empty = plan_rename(*index_, "./", "b.md");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(message_of(empty.error()), "rename paths must not be empty");
-    auto missing = plan_rename(*index_, "notes/a.md", "b.md");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(message_of(missing.error()), "path does not exist: notes/a.md");
-    auto outside = plan_rename(*index_, "a.md", "../a.md");
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_EQ(message_of(outside.error()), "path outside the workspace: ../a.md");
+    // normalised path. It holds for the source and the destination alike.
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "./", "b.md"), "rename paths must not be empty"));
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "a.md", "./"), "rename paths must not be empty"));
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "notes/a.md", "b.md"),
+                             "path does not exist: notes/a.md"));
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "a.md", "../a.md"),
+                             "path outside the workspace: ../a.md"));
     dir("docs");
     // The destination lies below the source, so the folder would have to contain itself after the
     // move.
-    auto into_itself = plan_rename(*index_, "docs", "docs/sub/docs");
-    ASSERT_FALSE(into_itself.has_value());
-    EXPECT_EQ(message_of(into_itself.error()), "cannot move a folder into itself: docs/sub/docs");
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "docs", "docs/sub/docs"),
+                             "cannot move a folder into itself: docs/sub/docs"));
     // A NUL would cut the name short for the system: "nul" instead of "nul\0x.md".
-    auto nul = plan_rename(*index_, "a.md", "nul\0x.md"sv);
-    ASSERT_FALSE(nul.has_value());
-    EXPECT_EQ(message_of(nul.error()), "path holds a NUL byte: nul\\0x.md");
+    EXPECT_TRUE(refused_with(plan_rename(*index_, "a.md", "nul\0x.md"sv),
+                             "path holds a NUL byte: nul\\0x.md"));
 }
 
 TEST_F(Plan, SamePathIsANoOp) {
     file("a.md", "[x](b.md)\n");
     index_all();
     auto plan = plan_rename(*index_, "a.md", " ./a.md");
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
     // The typed name normalises to the old one, so the plan holds no move at all, not a move from
     // a path to itself. Applying it would then do nothing.
     EXPECT_EQ(*plan, RenamePlan{});
@@ -149,7 +185,7 @@
     file("b.md", "[other](c.md)\n");
     index_all();
     auto plan = plan_rename(*index_, "a.md", "z/a.md");
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
     EXPECT_EQ(plan->moves, (std::vector<PathMove>{{"a.md", "z/a.md"}}));
     EXPECT_TRUE(plan->file_edits.empty());
 }
@@ -289,7 +325,7 @@
     }
     // A space is allowed between the brackets, so the same rename with one leaves no file behind.
     auto fine = plan_rename(*index_, "notes/a.md", "notes/a b.md");
-    ASSERT_TRUE(fine.has_value());
+    ASSERT_TRUE(fine.has_value()) << fine.error().to_string();
     EXPECT_TRUE(fine->unwritable.empty());
 }
 
@@ -329,7 +365,7 @@
         expand_move_map(root_, "docs", "archive/docs"),
         (MoveMap{{"docs/a.md", "archive/docs/a.md"}, {"docs/img.png", "archive/docs/img.png"}}));
     auto plan = plan_rename(*index_, "docs", "archive/docs");
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
     EXPECT_EQ(plan->moves, (std::vector<PathMove>{{"docs", "archive/docs"}}));
     ASSERT_EQ(plan->file_edits.size(), 2u);
     EXPECT_TRUE(plan->unreadable.empty()); // the image holds no links
@@ -343,7 +379,7 @@
               "[A](archive/docs/a.md) [[archive/docs/a]]\n");
 
     auto sibling = plan_rename(*index_, "docs", "docs2");
-    ASSERT_TRUE(sibling.has_value());
+    ASSERT_TRUE(sibling.has_value()) << sibling.error().to_string();
     // docs2 is at the same depth as docs, so "../x.md" still leads to the same file.
     ASSERT_EQ(sibling->file_edits.size(), 1u); // docs/a.md's own link is unchanged
     EXPECT_EQ(sibling->file_edits[0].path, "home.md");
